Complex division gives wrong results when the divisor's squared magnitude does not fit a double. Dividing 1e-170 by itself yields NaN instead of 1, 1 / 1e200 yields 0 instead of 1e-200, and any finite value over an infinite divisor yields NaN, in the float variant too. A single such point puts a NaN into a curve. Very small and very large finite divisors should give the real quotient, and a finite value over an infinite divisor should give 0. Results may shift slightly where the squared magnitude is subnormal. Divisors with an ordinary squared magnitude, zero divisors and NaN operands must behave as today.

The complex quotient is computed the textbook way. `quotient` forms `d = B0 * B0 + B1 * B1`, multiplies the numerator by the conjugate of the divisor and divides both parts by `d`. That is correct as long as `d` is an ordinary double. The weakness is that squaring doubles the exponent, so `d` leaves the range of a double long before the divisor itself does.

At the small end, take 1e-170 + 0i divided by itself. The exact square is 1e-340, which is below the smallest subnormal double, so `d` is 0. The product in the real part underflows to 0 in the same way, and both parts become 0 / 0, which is NaN. The true answer is 1 + 0i. With a numerator of 1 + 0i the real part is 1e-170 / 0, which is infinity, where 1e170 is representable and correct.

At the large end, take 1 + 0i divided by 1e200 + 0i. Here `d` is infinite, so the real part is 1e200 / infinity, which is 0 instead of 1e-200. Dividing 1e200 by itself gives infinity over infinity, which is NaN again. The replacement of an exact zero by 1e-10 does not help in any of these cases, because none of these divisors is zero.

An infinite divisor is the third case, and it is the one that the float paths share. A finite float squared is at most about 1.2e77, and the smallest subnormal float squared is about 2e-90, so after widening to double no finite, nonzero float divisor can push `d` out of range. An infinite float can. For (1 + 2i) / (inf + 0i) the present formula has infinity over infinity in both parts, so it gives NaN twice, although the quotient of a finite number by an infinite one is 0.

The cheapest place to detect all this is `d` itself, which is computed anyway. If `d` is below the smallest normal double or above the largest finite one, I hand the pair to a separate function, `quotientOutOfRange`. Both comparisons are false for a NaN, so a NaN in the divisor still runs through the ordinary formula. With `d` in the normal range the two existing expressions for `O[0]` and `O[1]` are evaluated as before, so those results do not change at all.

I include subnormal values of `d` and not just 0, because a subnormal has lost part of its precision and the quotient inherits that error. Those results therefore move slightly, towards the true value. This is the only change for inputs that already gave a plausible finite number at the small end, and it is worth stating openly.

For finite operands the new function scales by powers of two, which changes only exponents in the normal range. `pairExponent` takes the larger magnitude of a pair and returns its `frexp` exponent, so that the larger part lands between 0.5 and 1. The divisor's squared magnitude then lies between 0.25 and 2. The quotient of the scaled pairs is multiplied back by `ldexp` with the difference of the two exponents. For 1e-170 over 1e-170 both exponents are equal and the result is 1 + 0i. For 1 over 1e200 it is 1e-200 up to rounding.

I scale the numerator as well as the divisor. If only the divisor were scaled, a numerator with both parts near the largest double could still overflow in the sum of two products, and the function would fail in a case it exists for. Scaling both costs one more `frexp` on a path that is rarely taken. An infinite or NaN numerator gets exponent 0 or the exponent of its finite part, and either way the non-finite part stays non-finite and reaches the arithmetic.

An alternative would be Smith's method, which divides by the larger component and avoids the squares entirely. I decide against it because it rounds differently for ordinary input, so every existing result could change in the last bit, and the vector versions would have to be rewritten to match. Another possibility is to raise tiny divisors to 1e-10, as is done for zero. That would invent a value where a correct one exists, and it would do nothing at the large end.

For the infinite divisor I return 0 in both parts when the numerator is finite, and NaN when it is not, because infinity over infinity has no value. The zeros are plain positive zeros. Deriving a sign from the operands is possible, but it carries no useful information for a measured curve. If one part of the divisor is infinite and the other is NaN, `d` is NaN and the result stays NaN.

The AVX-512 and AVX2 loops compute the same `d` in vectors and need the same treatment, otherwise the result would depend on the processor and on whether a pair falls into a full block or into the remainder. I compare `d` with the largest finite double, and if any lane is above it, the whole block goes through `divideFloatsPlain`. That function already handles the remaining pairs, takes the same pointers, `From` and `Step`, and also writes the block's abscissa, so `continue` can go straight to the next block. The loop increment still advances `i` and `k`.

I do not test for a small `d` in the vector loops, because with widened floats it cannot occur once zero divisors have been replaced. One comparison and one branch marked as unlikely is therefore the whole cost per block. Blending a zero into the affected lanes would also work, but then the rule for non-finite numerators would exist in three versions that have to agree.

Two comments need care. The one in `ToluComplexDivideFloats` says that the vector versions call the plain one for their remainder, which is now only half of the truth. The one above `ToluComplexDivide` says that a zero divisor is replaced in the caller's array, and I add that a very small divisor is left as it is, since scaling works on copies. The signatures stay the same. The MLSSA reader passes its float pairs and an optional abscissa to the float version in pieces, and that call needs no change.

A test should pin down 1e-170 over itself, 1 over 1e-170, 1 over 1e200 and 1e200 over itself for the double version, and check that these divisors are unchanged afterwards. For the float version it should place an infinite divisor inside the first eight pairs and another in the remainder, with a zero divisor in the same block, and expect zeros at the infinite ones, the usual values elsewhere and an unbroken abscissa. An infinite numerator over an infinite divisor should still give NaN. Comparing ordinary pairs bit for bit with the direct formula would confirm that the common path is untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "importers/reader/tolu.h"
@@ -416,11 +417,53 @@
   B1 = zero ? 1e-10 : B1;
 }
 
+// The squared magnitude of a divisor is good to divide by from the first to the second of these:
+// below it has lost digits or is 0, above it is infinite.
+constexpr double kLeastSquare = std::numeric_limits<double>::min();
+constexpr double kLargestSquare = std::numeric_limits<double>::max();
+
+// The exponent e for which the larger part of a pair, divided by 2^e, lies in 0.5 .. 1. It is 0 for
+// a pair of zeros and for a pair with an infinite part.
+int pairExponent(double P0, double P1) {
+  int e = 0;
+  // fmax passes over a NaN beside a number; the NaN itself comes through the scaling unchanged.
+  const double larger = std::fmax(std::fabs(P0), std::fabs(P1));
+  if (std::isfinite(larger)) static_cast<void>(std::frexp(larger, &e));
+  return e;
+}
+
+// The quotient for a divisor whose squared magnitude is outside kLeastSquare .. kLargestSquare,
+// though the divisor is not 0 and has no NaN.
+void quotientOutOfRange(double A0, double A1, double B0, double B1, double* O) {
+  if (std::isinf(B0) || std::isinf(B1)) {
+    // A finite number divided by an infinite one is 0; infinity by infinity has no value.
+    const bool finite = std::isfinite(A0) && std::isfinite(A1);
+    O[0] = O[1] = finite ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  // Both pairs are brought near 1 by powers of two. The numerator is scaled too, because the sum
+  // of its two products could overflow otherwise.
+  const int ea = pairExponent(A0, A1), eb = pairExponent(B0, B1);
+  const double a0 = std::ldexp(A0, -ea), a1 = std::ldexp(A1, -ea);
+  const double b0 = std::ldexp(B0, -eb), b1 = std::ldexp(B1, -eb);
+  // The larger part of the divisor is now at least 0.5, so d lies between 0.25 and 2.
+  const double d = b0 * b0 + b1 * b1;
+  // The scaling is taken back at the end: 1e-170 / 1e-170 gives 1, and 1 / 1e200 gives 1e-200.
+  O[0] = std::ldexp((a0 * b0 + a1 * b1) / d, ea - eb);
+  O[1] = std::ldexp((a1 * b0 - a0 * b1) / d, ea - eb);
+}
+
 // (A0 + i A1) / (B0 + i B1) into O[0], O[1].
 inline void quotient(double A0, double A1, double B0, double B1, double* O) {
   // Numerator and divisor are multiplied by the divisor's conjugate, which makes the divisor real.
   // (1 + 2i) / (3 + 4i): d = 25, real part 11 / 25 = 0.44, imaginary part 2 / 25 = 0.08.
   const double d = B0 * B0 + B1 * B1;
+  // Squaring leaves the range of a double long before the divisor does: 1e-170 squares to 0 and
+  // 1e200 to infinity. A NaN fails both comparisons and runs through the plain division.
+  if (d < kLeastSquare || d > kLargestSquare) {
+    quotientOutOfRange(A0, A1, B0, B1, O);
+    return;
+  }
   O[0] = (A0 * B0 + A1 * B1) / d;
   O[1] = (A1 * B0 - A0 * B1) / d;
 }
@@ -428,7 +471,8 @@
 }  // namespace
 
 // Strides count complex pairs, not doubles: with a stride of 2 the pairs begin at doubles 0, 4, 8.
-// B is not only read: a divisor of 0 is replaced in the caller's array.
+// B is not only read: a divisor of 0 is replaced in the caller's array. One that is merely very
+// small or very large stays as it is, since quotient scales copies.
 void ToluComplexDivide(const double* A, double* B, double* Out, size_t StrideA, size_t StrideB, size_t StrideOut,
                        size_t Count) {
   for (size_t i = 0; i < Count; ++i) {
@@ -496,6 +540,13 @@
       b1 = _mm512_mask_blend_pd(z, b1, tiny);
     }
     const __m512d d = _mm512_add_pd(_mm512_mul_pd(b0, b0), _mm512_mul_pd(b1, b1));
+    // The squares of finite floats always fit a double, so d is too large only where a divisor is
+    // infinite. Such a block goes through the plain version whole, its abscissa included.
+    if (__builtin_expect(_mm512_cmp_pd_mask(d, _mm512_set1_pd(kLargestSquare), _CMP_GT_OQ) != 0, 0)) {
+      divideFloatsPlain(A + 2 * i, B + 2 * i, Out + 2 * i, 8, X ? X + i : nullptr,
+                        From + static_cast<int64_t>(i), Step);
+      continue;
+    }
     const __m512d re = _mm512_div_pd(_mm512_add_pd(_mm512_mul_pd(a0, b0), _mm512_mul_pd(a1, b1)), d);
     const __m512d im = _mm512_div_pd(_mm512_sub_pd(_mm512_mul_pd(a1, b0), _mm512_mul_pd(a0, b1)), d);
     // The same unpacking applied to the results undoes the split: the low halves are pairs 0 .. 3
@@ -531,6 +582,13 @@
       b1 = _mm256_blendv_pd(b1, tiny, z);
     }
     const __m256d d = _mm256_add_pd(_mm256_mul_pd(b0, b0), _mm256_mul_pd(b1, b1));
+    // An infinite divisor sends the whole block through the plain version, as with AVX-512.
+    const __m256d large = _mm256_cmp_pd(d, _mm256_set1_pd(kLargestSquare), _CMP_GT_OQ);
+    if (__builtin_expect(_mm256_movemask_pd(large) != 0, 0)) {
+      divideFloatsPlain(A + 2 * i, B + 2 * i, Out + 2 * i, 4, X ? X + i : nullptr,
+                        From + static_cast<int64_t>(i), Step);
+      continue;
+    }
     const __m256d re = _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(a0, b0), _mm256_mul_pd(a1, b1)), d);
     const __m256d im = _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(a1, b0), _mm256_mul_pd(a0, b1)), d);
     _mm256_storeu_pd(Out + 2 * i, _mm256_unpacklo_pd(re, im));
@@ -550,7 +608,8 @@
                              double Step) {
 #if defined(__x86_64__)
   // The plain version handles every Count by itself; the vector versions call it for their
-  // remainder, so no count needs special treatment here.
+  // remainder and for blocks with an infinite divisor, so neither a count nor a divisor needs
+  // special treatment here.
   if (hasAvx512()) {
     divideFloatsAvx512(A, B, Out, Count, X, From, Step);
     return;
